The store fuzzer never exercises the line store's forward skip, `skipForwardTo`. The random walk goes through steps, page moves, the end load, reloads and the search's single forward load, but the skip that is meant to stand in for many such loads is left out. Please make it one of the fuzzer's moves, started from a walk that can be well away from the page and aimed at varying distances into the rest of the file. A skip must leave the same records as loading forward chunk by chunk, and one that reports passing over nothing must leave them unchanged. Any difference should abort.

The fuzzer picks a move with `op % 12`, and its twelve cases end with `searchLoad()`, a single forward load made by the search. None of them calls `skipForwardTo`. That function is declared for a forward walk standing at `endPos`, and it promises to pass over a stretch of the file exactly as the walk's own forward loads would, without building the records in between. Such a shortcut can drift from the code it imitates, so it deserves random input.

A consistency check alone is too weak for this. After a faulty skip the store could still be well formed, with source counts that add up and anchors on record boundaries, and yet hold a different window from the one the walk would have reached. What matters is equality with the slow way, so I want a second store that starts from the same state, loads forward one chunk at a time and ends with the same records.

`LineStore` cannot be copied, because a copy would still correct the original's anchors. The fields that describe its records are public, however, so a small `copyStore` can transfer them into a store built over the same file with anchors of its own. I assign `walkAnchors = a` after constructing that store, in case the constructor resets the anchors it is given. The chunk buffer stays out of the copy, since a forward load reads its own chunk.

The comparison in `sameRecords` covers `firstPos`, `endPos`, `lineCount`, both file offsets and the area bytes between the two positions. I leave `byteShift` and `frontShift` out, because they describe the last load and nothing I know of promises what they hold after a skip. I also do not assert where the skip stops relative to its target, since the declared wording leaves some room there. The slow store simply loads until its `endOffset` reaches that of the skipped store, and if the skip stopped at a place where no load would stop, the comparison fails.

The skip is allowed only far from the page, so calling it straight after a page draw would probably return false nearly every time. The move therefore makes some search loads first, as a long search would. The low four bits of the argument give that number, from 0 to 15, and the high four bits choose the target as a number of sixteenths of the remaining file. With argument 55, `55 % 16` gives 7 loads and `55 / 16 + 1` gives 4 sixteenths. If `endOffset` is then 50,000 in a file of 290,000 bytes, the target is 50,000 + 240,000 * 4 / 16, which is 110,000. Argument 255 gives 15 loads and a target at the very end of the file.

Before each of those loads, and again before the skip, the walk has to stand at the end of the store. `walkToEnd` puts `p` at `endPos` and sets `index` to `lineCount + 1`, which is the ordinal of that position. After a successful skip the same helper places the walk at the new end. The new move thus looks after its own walk, so `walkCarried` must include it. Otherwise `run` would put `p` back on `a.topLine` whenever offsets changed, which is meant for loads that the walk did not make itself.

Some states give the skip nothing to do. If a failed reload leaves the store empty, or the loads have already reached the end of the file, the move returns early. When the skip returns false, the store must still equal the copy taken just before. When it returns true, `endOffset` must have grown, which also catches a skip that claims progress it did not make.

Failing and short reads can be switched on at any time by cases 9 and 10, and that affects the scratch memory. A read-ahead buffer kept between moves could hold bytes that the file no longer delivers, and then the skip might rightly use them while the slow store fails to load. I allocate a fresh `SkipScratch` for each skip, so both stores depend on the file as it is during that move. It holds a read-ahead buffer of 128 KB, so I put it on the heap with `std::make_unique`.

Adding a case changes the modulus to 13, and this remaps op bytes. Op byte 12 is a single forward step under `op % 12` and becomes the skip under `op % 13`, while op byte 24 changes from a single forward step to `searchLoad()`. Any saved inputs stay valid but may describe different walks. I accept that, because squeezing the skip into an existing case would make that case harder to reach and to read.

A useful input to pin down is a unit of short lines repeated to a few hundred thousand bytes, with one skip op and an argument such as 255. It gives the skip a long walk away from the page and plenty of file to cross. The check in `run` after a change of offsets then also verifies the anchors, which I leave to that existing check.

@@ -2,14 +2,17 @@
 // chunks), then a random walk of the viewer's moves over them: single steps and
 // long walks carrying an index, line-down and line-up page moves, page draws, the
 // end load with its last page, a reload from the start, a match set on the walk's
-// line, and reads that start failing or coming short. After every move the store
-// must hold together, every anchor must be a position of the store with its right
-// index, the walk's carried index must be its ordinal, and a page move must keep
-// the page's lines. Any fault aborts.
+// line, the search's skip over a stretch of the file, and reads that start failing
+// or coming short. After every move the store must hold together, every anchor must
+// be a position of the store with its right index, the walk's carried index must be
+// its ordinal, a page move must keep the page's lines, and a skip must leave the
+// records that loading chunk by chunk leaves. Any fault aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
     require(r == 0, "backward decoding left bytes of the first chunk");
 }
 
+// Gives one store the file and the records of another. The chunk is left out: a
+// forward load reads its own.
+void copyStore(const store::LineStore& from, store::LineStore& to) {
+    to.fileHandle = from.fileHandle;
+    to.fileSize = from.fileSize;
+    to.firstPos = from.firstPos;
+    to.endPos = from.endPos;
+    to.bytesUsed = from.bytesUsed;
+    to.lineCount = from.lineCount;
+    to.startOffset = from.startOffset;
+    to.endOffset = from.endOffset;
+    to.area = from.area;
+}
+
+bool sameRecords(const store::LineStore& x, const store::LineStore& y) {
+    return x.firstPos == y.firstPos && x.endPos == y.endPos && x.lineCount == y.lineCount &&
+           x.startOffset == y.startOffset && x.endOffset == y.endOffset &&
+           std::equal(x.area.begin() + x.firstPos.offset, x.area.begin() + x.endPos.offset,
+                      y.area.begin() + y.firstPos.offset);
+}
+
 constexpr int pageRows = 23;
 
 class Session {
@@ -62,7 +86,7 @@
 
     void run(std::uint8_t op, std::uint8_t argument) {
         const std::uint64_t startBefore = s.startOffset, endBefore = s.endOffset;
-        switch (op % 12) {
+        switch (op % 13) {
             case 0: step(true, 1); break;
             case 1: step(false, 1); break;
             case 2: step(true, 1 + argument * 2); break;
@@ -80,9 +104,10 @@
             case 9: file.failReads = !file.failReads; break;
             case 10: file.readableSize = argument < 128 ? file.bytes.size() * argument / 128 : UINT64_MAX; break;
             case 11: searchLoad(); break;
+            case 12: skipMove(argument); break;
         }
         const bool loaded = startBefore != s.startOffset || endBefore != s.endOffset;
-        const bool walkCarried = op % 12 <= 3 || op % 12 == 11;
+        const bool walkCarried = op % 13 <= 3 || op % 13 >= 11;
         if (loaded && !walkCarried) {
             // Only the anchors survive a load that the walk did not make itself.
             p = a.topLine;
@@ -126,6 +151,40 @@
         } else {
             require(s.byteShift == 0 && s.frontShift == 0, "a failed forward load reports a move");
         }
+    }
+
+    // The walk passes the rest of the store's lines and stands at its end.
+    void walkToEnd() {
+        p = s.endPos;
+        index = store::wrap16(s.lineCount + 1);
+    }
+
+    // The search's skip, after some loads that take the walk away from the page. A
+    // second store goes the same way load by load and must come to the same records.
+    void skipMove(std::uint8_t argument) {
+        for (int n = argument % 16; n > 0; --n) {
+            walkToEnd();
+            searchLoad();
+        }
+        walkToEnd();
+        if (s.lineCount == 0 || s.endOffset >= s.fileSize) return;
+
+        store::ViewAnchors walkAnchors;
+        store::LineStore walk{file, walkAnchors};
+        walkAnchors = a;
+        copyStore(s, walk);
+        const std::uint64_t target = s.endOffset + (s.fileSize - s.endOffset) * (argument / 16u + 1u) / 16;
+        // Fresh for each skip, so that no bytes read before a fault began are used.
+        const auto scratch = std::make_unique<store::SkipScratch>();
+        if (!s.skipForwardTo(target, *scratch)) {
+            require(sameRecords(s, walk), "a skip that passed over nothing changed the store");
+            return;
+        }
+        require(s.endOffset > walk.endOffset, "a skip that succeeded passed over nothing");
+        while (walk.endOffset < s.endOffset)
+            require(walk.loadForward(), "a skip went where the forward loads cannot");
+        require(sameRecords(s, walk), "a skip and the forward loads differ");
+        walkToEnd();
     }
 
     void drawPage(StorePosition from) {
